The tray and media type test stops as soon as it has used each media type once. There are more media types than trays but fewer than twice as many, so the later trays print under a single media type. If such a tray always named that one type, whatever was set for it, the test would still pass. Every tray should print under at least two different media types, with its setting changed in between, and every media type should still be printed. The test itself should fail if its rounds stop giving that coverage.

The loop runs one round per media type. Round r prints from tray `round % nTrays`, and the media type it expects is `kMedia[round]`. This reaches each media type once, and it reaches each tray as long as there are at least as many media types as trays. It does not ensure that a tray prints more than once.

Take six trays, as the header comment's "mod 6" says, and a media table of nine entries. Rounds 0 to 5 print trays 0 to 5 with media types 0 to 5, and rounds 6 to 8 print trays 0 to 2 with media types 6 to 8. The loop then ends, so trays 3, 4 and 5 have each printed once, with media types 3, 4 and 5. If the program tied media type 5 to tray 5 and ignored the setting, both the header check and the page check would still hold for that tray.

The `mediaOf` lambda shows a second side of the same gap. Tray i holds `round + nMedia + i - printed`, modulo `nMedia`. In rounds 0 to 5 `round` equals `printed`, so tray i holds media type i in all six rounds. The settings really change only at round 6, and from then on only trays 0 to 2 are printed. For the other three trays, the test never prints a job after their media type has been changed.

The smallest sound fix is to finish the pass over the trays that the loop leaves half done. I count in whole passes: `nPasses` is `nMedia` divided by `nTrays`, rounded up, and the loop runs `nPasses * nTrays` rounds. With nine media types and six trays that is two passes and twelve rounds. Rounding up guarantees that every media type is still reached, and whole passes guarantee that each tray prints equally often.

Raising the loop limit alone would be wrong, because `kMedia[round]` would read past the end of the table from round 9 on. The index has to wrap. I put the rule in one lambda, `held`, which gives the media type of a tray in a pass as `pass * nTrays + tray` modulo `nMedia`. The expected media type `m` and the selections made through `mediaOf` both come from it, so they cannot drift apart. Since `round - printed` is exactly `pass * nTrays`, the first nine rounds choose what they choose today. In round 7, for example, tray 0 gets index (7 + 9 + 0 - 1) % 9 = 6 under the present formula and 1 * 6 + 0 = 6 under the new one.

Round 9 shows what is gained. Today it does not exist. With whole passes its `printed` is 3 and its `pass` is 1, so the expected media type has index (6 + 3) % 9 = 0. Tray 3, which printed media type 3 in round 3, now has to print media type 0. Rounds 10 and 11 do the same for trays 4 and 5 with media types 1 and 2.

I also consider printing every pairing of tray and media type. That would take 54 rounds, each with a run of the preferences tool and a run of the print host, and it would select combinations that the test has never selected. The three extra rounds are much cheaper and make no new selection: in rounds 6 to 8 tray 3 is already given media type 0, tray 4 type 1 and tray 5 type 2. Only printing from those trays in that state is new, and the existing checks say what such a job must contain.

The coverage should be checked as well, since the gap came from arithmetic that nobody had to look at. I collect the media type that each page names in `typesFrom`, under the tray that printed it. After the rounds, each tray's set must equal the types that `held` gives it over the passes, and its size must equal `nPasses`, which catches a tray that gets the same type twice. An `ASSERT_GE` at the start demands at least two passes. If the media table ever shrinks to the number of trays or below, the test then fails instead of quietly returning to one print per tray.

The last check compares the union of those sets with the page names of the whole media table. This keeps the promise that every media type is printed from depending on the loop limit alone. The sets hold what the pages say and not what the round expected, so the closing checks rest on the jobs themselves.

The existing checks in each round stay as they are, including the listing in round 0. The header comment and the comment above `mediaOf` both describe the old rule, so both have to be rewritten to speak of passes. The cost is three more rounds in a test that already runs nine.

@@ -4,10 +4,12 @@
 // media type the sheet offers are printed, in rounds: each round gives
 // every tray a media type of its own on the Basic page (Paper Settings...
 // for the trays with an entry, Auto Tray Settings... for Auto) and chooses
-// one tray in Paper Tray, as a person does it with printprefs; round r
-// prints media type r from tray r mod 6, the other trays holding the media
-// types that follow, so that a page that took another tray's entry, or
-// none, names another media.  A one-page document is printed by printhost
+// one tray in Paper Tray, as a person does it with printprefs.  The rounds
+// go through the trays in whole passes, as many as bring up every media
+// type: pass p gives tray i media type 6p + i, counted round the list, so
+// that a page that took another tray's entry, or none, names another media,
+// and every tray prints again under a second media type after its first one
+// was changed.  A one-page document is printed by printhost
 // and the job read back by the stream checker, which also holds every
 // other fact of the header against the page by the command file's words.
 #include "filetest.h"
@@ -89,15 +91,27 @@
     ASSERT_TRUE(facts.LoadData(PD_SOURCE_DIR "/data", &err)) << err;
 
     const size_t nTrays = sizeof kTrays / sizeof kTrays[0], nMedia = sizeof kMedia / sizeof kMedia[0];
-    for (size_t round = 0; round < nMedia; round++) {
-        const size_t printed = round % nTrays;
+    // Whole passes over the trays, enough for every media type.  One pass
+    // alone would leave each tray with a single media type, which a tray
+    // that ignores its setting could name by chance.
+    const size_t nPasses = (nMedia + nTrays - 1) / nTrays;
+    ASSERT_GE(nPasses, 2u);
+    // The media type a tray holds all through a pass.
+    auto held = [&](size_t pass, size_t tray) -> const Media & {
+        return kMedia[(pass * nTrays + tray) % nMedia];
+    };
+    // The media types the pages named, by the tray that printed them.
+    std::vector<std::set<std::string>> typesFrom(nTrays);
+    for (size_t round = 0; round < nPasses * nTrays; round++) {
+        const size_t pass = round / nTrays, printed = round % nTrays;
         const Tray &t = kTrays[printed];
-        const Media &m = kMedia[round];
+        const Media &m = held(pass, printed);
         SCOPED_TRACE(std::string(t.shown) + ", " + m.shown);
-        // Tray i holds media type round + i - printed: distinct, and the
-        // round's own on the printed tray.  The first round lists the
-        // sheet's trays and media types, which must be the table's.
-        auto mediaOf = [&](size_t i) { return kMedia[(round + nMedia + i - printed) % nMedia].shown; };
+        // Tray i holds its media type of this pass: another than every
+        // other tray's, and the round's own on the printed tray.  The first
+        // round lists the sheet's trays and media types, which must be the
+        // table's.
+        auto mediaOf = [&](size_t i) { return held(pass, i).shown; };
         const std::string list = round == 0 ? "list; " : "";
         // Auto's own settings open while Auto is the tray chosen.
         std::string choose = "page \"Basic\"; " + list + "select \"Paper Tray\" \"Auto\"; click \"Auto Tray Settings...\"; " + list;
@@ -142,11 +156,28 @@
                 for (size_t k = 0; k < a->v.size(); k++)
                     type += (char)a->v.integer(k);
                 EXPECT_EQ(type, m.page);
+                typesFrom[printed].insert(type);
             }
         EXPECT_EQ(pages, 1);
         for (const xlcheck::FactClash &c : xlcheck::FindFactClashes(r, facts))
             ADD_FAILURE() << c.Describe();
     }
+
+    // Each tray named another media type in each pass, and together the
+    // trays named every media type of the table.
+    std::set<std::string> named, offered;
+    for (size_t i = 0; i < nTrays; i++) {
+        SCOPED_TRACE(kTrays[i].shown);
+        std::set<std::string> wanted;
+        for (size_t pass = 0; pass < nPasses; pass++)
+            wanted.insert(held(pass, i).page);
+        EXPECT_EQ(typesFrom[i], wanted);
+        EXPECT_EQ(typesFrom[i].size(), nPasses);
+        named.insert(typesFrom[i].begin(), typesFrom[i].end());
+    }
+    for (const Media &k : kMedia)
+        offered.insert(k.page);
+    EXPECT_EQ(named, offered);
 }
 
 }  // namespace traymediajob
